The analysis_25_items benchmarks each report one time per format, and that time covers drawing the chart, building the document and writing it. When one of these times grows, the output does not show whether the writer is at fault or the work done before it, which is the same for each format. I want the chart drawing and the document building timed separately as well, in milliseconds, under names that also start with analysis_25_items. The existing benchmarks must keep their names and what they measure. The chart's size should also be stated once, because further benchmarks will depend on it.

BM_AnalysisDocument computes the analysis once, before its loop. Each timed round then evaluates one nested expression: FigureOf draws the chart, ItemAnalysisDocument builds the document around it, and Write turns the document into bytes. The comment there says that the document and its figure both count towards the time, but the result is still a single number per format. The first two steps do not depend on Write at all, so the docx, odt, html and pdf figures all contain the same share of work that is not the writer's.

That share may not be small. FigureOf makes both an SVG and a PNG from the painting, and the PNG has twice the pixels in each direction, so a 480 by 600 chart becomes a 960 by 1200 image that has to be compressed. A slower PNG encoding would therefore raise all four analysis times together and could look like a regression in the writers. Suppose, purely as an illustration, that analysis_25_items_html reads 60 ms. Today nothing in the output says how much of that is HTML. If the chart reads 45 ms and the build 1 ms, about 14 ms are left for the writer.

I add two plain benchmarks, BM_Chart and BM_BuildAnalysisDocument, and leave the loop of BM_AnalysisDocument doing the same three steps. The obvious alternative is to move the chart and the build out of that loop, but then the existing names would report something else and could no longer be compared with earlier results. Calling PauseTiming and ResumeTiming around the steps would have the same effect on the meaning, and it adds overhead to each round. Neither new benchmark needs a writer as a template argument, because the steps are common to the formats, so one registration each is enough.

BM_BuildAnalysisDocument has to keep the drawing out of its time, so it makes the figure before the loop and passes it in by copy. ItemAnalysisDocument takes its charts as a vector by value, so each round copies a Figure. Its svg and png are QByteArray members, which are implicitly shared, so the copy raises reference counts and does not duplicate the picture data. Some copying is still inside the measured time, but it should be negligible beside building the tables. The analysis is computed before the loop too, just as BM_AnalysisDocument does it.

The size of the chart needs attention at the same time. At present PaintChart fills 480 by 600, and QSize(480, 600) is repeated in AnalysisDocument and in BM_AnalysisDocument, with a comment warning that they must change together. Two more benchmarks would add two more copies. If someone raised the fill to 700 and missed one of the calls, that figure would still be 600 high and the painting would be cut off. I introduce kChartSize, use it for the fill and for each FigureOf call, and drop the warning, since nothing is left to keep in step by hand.

The pictures stay the same. QRect(QPoint(0, 0), kChartSize) starts at 0, 0 and is 480 wide and 600 high, exactly the area that fillRect(0, 0, 480, 600, Qt::white) covers now. FigureOf receives an equal QSize, so at 96 pixels to the inch the figure still measures 360 by 450 points. The comment about the 600 high area and the label positions remains correct.

The names are analysis_25_items_chart and analysis_25_items_build, so a filter on analysis_25_items shows the totals and their parts together. That is a visible change: such a filter, and a run without any filter, now reports two more results. A filter on docx is unaffected, because neither name contains it. Both use milliseconds like their neighbours, so the values can be subtracted directly even if the build turns out to be a fraction of one.

There is no assertion to write for a timing. What should be checked is that the program builds, that both names appear when the benchmarks are listed, and that their sum stays below each analysis_25_items total apart from noise. The difference is only an estimate of the writer's time, since the steps run in separate loops with their own cache state, and the comment I put beside the loop says "about" for that reason.

@@ -22,14 +22,19 @@
 // Measures how long each document writer takes to turn a Document into bytes. One group of
 // benchmarks builds a hand-made document once and times only the writing. The other computes an
 // item analysis once, then builds its document and writes it in every timed round. The writer is a
-// template argument, so a format joins either group with one registration line. Registration
-// happens before main, but the bodies run only after main has created the QGuiApplication.
+// template argument, so a format joins either group with one registration line. Two more benchmarks
+// time the steps that every round of the second group takes before its writer starts: drawing the
+// chart, and building the document around a chart already drawn. Registration happens before main,
+// but the bodies run only after main has created the QGuiApplication.
 constexpr int kItems = 25;
+// The chart's size in device-independent pixels: the area PaintChart fills and the size its
+// figures are made with.
+constexpr QSize kChartSize(480, 600);
 
 // The steps of 22 fit the 600 high area: the last label, i = 24, has its baseline at 20 + 22 * 24
 // = 548. From 28 items on (20 + 22 * 27 = 614) labels would fall below it.
 void PaintChart(QPainter& painter) {
-  painter.fillRect(0, 0, 480, 600, Qt::white);
+  painter.fillRect(QRect(QPoint(0, 0), kChartSize), Qt::white);
   for (int i = 0; i < kItems; ++i) {
     painter.drawText(10, 20 + 22 * i, QStringLiteral("Item %1").arg(i + 1));
     painter.drawEllipse(QPointF(200 + 7 * i, 16 + 22 * i), 4, 4);
@@ -69,9 +74,7 @@
     coefficients.body.push_back({Cell::Text(QStringLiteral("Coefficient %1").arg(i)), Cell::Bounded(0.8, 3),
                                  Cell::Interval(0.79, 0.81, 3, true)});
   document.blocks.push_back(coefficients);
-  // The size repeats the rectangle that PaintChart fills, so the two must change together, here
-  // and in BM_AnalysisDocument.
-  Figure chart = FigureOf(QSize(480, 600), PaintChart);
+  Figure chart = FigureOf(kChartSize, PaintChart);
   chart.number = QStringLiteral("Figure 1");
   document.blocks.push_back(chart);
   return document;
@@ -109,9 +112,25 @@
 template <QByteArray (*Write)(const Document&)> void BM_AnalysisDocument(benchmark::State& state) {
   const alphacalc::ItemAnalysis analysis = Analysis25();
   // Unlike BM_Write, this builds the document and its figure inside the loop, so both count
-  // towards the time; the analysis itself does not.
+  // towards the time; the analysis itself does not. BM_Chart and BM_BuildAnalysisDocument time
+  // these two steps on their own; what is left of this time is about the writer's.
   for (auto _ : state)
-    benchmark::DoNotOptimize(Write(ItemAnalysisDocument(analysis, {FigureOf(QSize(480, 600), PaintChart)})));
+    benchmark::DoNotOptimize(Write(ItemAnalysisDocument(analysis, {FigureOf(kChartSize, PaintChart)})));
+}
+
+// Drawing the chart alone, as SVG and as PNG: the same work whichever format is written.
+void BM_Chart(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FigureOf(kChartSize, PaintChart));
+}
+
+// Building the document of the item analysis alone, from an analysis and a chart made beforehand.
+void BM_BuildAnalysisDocument(benchmark::State& state) {
+  const alphacalc::ItemAnalysis analysis = Analysis25();
+  // Each round copies this figure, but the copies share the bytes of its pictures.
+  const Figure chart = FigureOf(kChartSize, PaintChart);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ItemAnalysisDocument(analysis, {chart}));
 }
 
 // The filter option matches a name anywhere, so "docx" selects this benchmark and
@@ -121,6 +140,10 @@
 BENCHMARK(BM_AnalysisDocument<OdtBytes>)->Name("analysis_25_items_odt")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisDocument<HtmlBytes>)->Name("analysis_25_items_html")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisDocument<PdfBytes>)->Name("analysis_25_items_pdf")->Unit(benchmark::kMillisecond);
+// The steps the four above share, in the same unit, so that they can be subtracted from each; the
+// filter "analysis_25_items" selects the totals and these parts together.
+BENCHMARK(BM_Chart)->Name("analysis_25_items_chart")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAnalysisDocument)->Name("analysis_25_items_build")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write<OdtBytes>)->Name("odt")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write<HtmlBytes>)->Name("html")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write<PdfBytes>)->Name("pdf")->Unit(benchmark::kMillisecond);
